The selector can be stepped only in one direction from the keyboard: Space moves to the next position, so going back by one means passing through all the others, and each of those steps raises Click. Let the arrow keys move one position either way and stop at the ends, Home and End jump to the first and last position, and typing a caption's underlined or first letter pick it. A key that leaves the position unchanged raises no Click. Ctrl, Alt and Meta combinations stay with the window. A click on an index dot should also select that dot's position instead of stepping.

Today `keyPressEvent()` knows exactly one key. A Space that is not an auto-repeat calls `click()`, and everything else goes to `OwnerDrawnWidget::keyPressEvent()`. `click()` adds one to `position_` and wraps by the remainder, so the keyboard can only go forwards. With four captions and `position_` at 2, going back to 1 takes three presses, through 3 and 0.

Those detours matter because of `turnTo()`, which sets the position and then emits `Click`. Each intermediate position is therefore a real turn to whoever handles the signal, not merely a visual step. A user who wants the previous position cannot avoid announcing the others on the way. I want a key press to name its destination and to produce a single `Click` for it.

The mouse has a smaller version of the same problem. `mouseReleaseEvent()` tests the labels and treats any other spot as a click on the knob. The index dots look like marks for the positions, yet a click on one merely steps. With three captions and the knob at 0, clicking the dot of position 2 lands on 1, unless the label happens to cover that spot.

For the keys I follow the usual behaviour of a dial. Left and Down go to the lower index, Right and Up to the higher one, and Home and End go to the two ends. The arrows clamp to the range 0 to the last index instead of wrapping. Space already offers wrapping, and a held arrow that wraps would keep the switch circling and raising `Click` for as long as it is down. With clamping, a held arrow runs to the end and rests there.

Letters give direct access to the positions in the middle. The captions pass through `PanelLook::drawCaption()` with `TextFlags::Center` and no `NoPrefix`, and in `RasterPainter`'s text rules an "&" then underlines the next character while "&&" shows one "&". So the letter that selects a caption should be the underlined one where there is one, and otherwise the first character that is not a space. "E&xit" answers to x, "R&&D" answers to r, and the comparison ignores case.

Two captions may share a letter. The search starts just after the current position and goes round, with the current position examined last. With "Slow", "Stop" and "Fast" at position 0, pressing s finds "Stop" at 1, and pressing s again finds "Slow" at 0. A search that always began at 0 would never reach "Stop" by its letter.

That cycling is the reason to ignore auto-repeat for letters. A held s would otherwise flip between the two positions and raise `Click` each time. Repeated letters go to the base class, exactly as a repeated Space does now. A repeated Space also cannot slip into the letter search, because repeats never get that far, and the search refuses white space and non-printing characters anyway.

A key can also ask for the position the knob already has: Right at the last position, Home at the first, or a letter that matches only the current caption. The header of the class says that each turn by the user raises `Click`, and here nothing turns, so I compare the target with `position_` before calling `turnTo()`. The key is still consumed. Passing it on at the ends alone would make the same arrow turn the switch at one moment and do something else in the window at the next. A click on the current label keeps raising `Click`, since that is today's behaviour, and a click on the current dot does the same.

Combinations with Ctrl, Alt or Meta keep going to the base class, because they are normally window shortcuts. Shift stays allowed so that a capital letter works. Space keeps its present test, which does not look at modifiers at all, so nothing changes there. A disabled switch stays put, since `turnTo()` returns early when the widget is not enabled.

For the dots, the drawing and the hit test must agree on the location. At present the factor 1.18 sits in `render()` and is repeated in a comment beside the 1.45 of `labelRect()`. I give both factors a name and put the dot's centre in one small function that both sides call. The drawn dot has a radius of only 1.8 pixels, which is too small a target, so a click counts within 7 pixels, and the nearest dot wins where several are in reach.

Labels are still tested first, so every click that selects a label now goes on doing so. A point within the knob's own radius never counts as a dot, otherwise the rim of the knob would stop stepping near each mark. Take a centre of (50, 49.6), a radius of 18 and position 2 at 90 degrees. Its dot is then at about (71.2, 49.6). A click at (71, 50), just under the label, is 21 pixels from the centre and less than one pixel from the dot. From position 0 the present code turns to 1, and the new code turns to 2. A click at (66, 50) is 16 pixels from the centre, so it still steps to 1.

I considered turning every click outside the knob into the position nearest in angle. That would change what a click on the empty area does, far from any mark, and the present comment states deliberately that such a click counts as one on the knob. Dragging the pointer or using the wheel would need further event handlers in the class declaration, which is more than this need calls for. The new helpers only need the captions, the public `positionAngle()` and values passed in, so they can be free functions local to this source file.

The direction switch on the learn and play window has the captions "Forward " and "Reverse ". With the focus on it at position 0, pressing r today goes to the base class and the switch stays put. With the change it turns to 1 and raises one `Click`. Since the focused selector now consumes plain arrows and matching letters, it still has to be checked that the window does not rely on receiving them from this widget. An unmatched letter goes to the base class as before.

Tests should cover an arrow in each direction, both ends with no extra `Click`, Home and End from the middle, and a single `Click` per successful jump. For letters they should cover the underlined character, "&&", differing case, two captions with the same letter, and a Ctrl combination that leaves the position alone. For the mouse, one click on a dot outside any label and one on the knob body are enough to pin down the boundary. The existing click on the centre of `labelRect(1)` must keep selecting position 1, which it does because the label loop still runs first.

@@ -1,10 +1,11 @@
 /*
- * Draws a pointer knob with a label for each caption and turns clicks and Space into a new
+ * Draws a pointer knob with a label for each caption and turns clicks and keys into a new
  * position. knobCentre(), knobRadius() and positionAngle() derive the geometry from the widget
  * size and the number of captions; labelRect() builds on them and serves both drawing and hit
- * testing, so a label is clickable where it is drawn. User input goes through turnTo(), which sets
- * the position and then raises Click. The drawing and the angles rely on there being at least two
- * captions and on position_ being a valid index into them.
+ * testing, so a label is clickable where it is drawn; indexDotCentre() does the same for the index
+ * dots. User input goes through turnTo(), which sets the position and then raises Click. The
+ * drawing and the angles rely on there being at least two captions and on position_ being a valid
+ * index into them.
  */
 #include "Selector.h"
 
@@ -21,6 +22,84 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Distances from the knob's centre, in knob radii.
+constexpr double dotRing = 1.18;
+constexpr double labelRing = 1.45;
+// The drawn size of an index dot, and how near to its centre a click still counts, in pixels.
+constexpr double dotRadius = 1.8;
+constexpr double dotReach = 7.0;
+
+QPointF indexDotCentre(const Selector& selector, QPointF centre, double radius, int position) {
+    return polar(centre, selector.positionAngle(position), radius * dotRing);
+}
+
+// The position whose index dot is nearest to the point, or -1 when none is in reach. The knob's
+// own body never counts as a dot.
+int indexDotAt(const Selector& selector, QPointF centre, double radius, QPointF point) {
+    const QPointF fromCentre = point - centre;
+    if (std::hypot(fromCentre.x(), fromCentre.y()) <= radius) return -1;
+    int nearest = -1;
+    double nearestDistance = dotReach;
+    for (int i = 0; i < selector.Captions().size(); ++i) {
+        const QPointF offset = point - indexDotCentre(selector, centre, radius, i);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The character that picks a caption from the keyboard: the one an "&" underlines, otherwise the
+// first that is not a space. "&&" stands for a plain "&" and underlines nothing.
+QChar captionKey(const QString& caption) {
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar character = caption.at(i);
+        bool underlined = false;
+        if (character == u'&' && i + 1 < caption.size()) {
+            character = caption.at(++i);
+            underlined = character != u'&';
+        }
+        if (character.isSpace()) continue;
+        if (underlined) return character.toCaseFolded();
+        if (first.isNull()) first = character.toCaseFolded();
+    }
+    return first;
+}
+
+// The position picked by typing a caption's character, or -1. The search starts after the current
+// position and goes round, so captions that share a character take turns.
+int positionForText(const QStringList& captions, int current, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (captionKey(captions.at(candidate)) == wanted) return candidate;
+    }
+    return -1;
+}
+
+// The position an arrow key, Home or End leads to, or -1 for any other key. The arrows stop at the
+// ends.
+int positionForKey(int key, int current, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: return std::max(current - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Up: return std::min(current + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 Selector::Selector(QWidget* parent) : OwnerDrawnWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -78,8 +157,8 @@
     const int textWidth = RasterPainter::TextWidth(font(), text) + 4;
     const int textHeight = RasterPainter::TextHeight(font());
     const double angle = positionAngle(position);
-    // At 1.45 radii the anchor lies outside the index dots, which render() puts at 1.18.
-    const QPointF anchor = polar(knobCentre(), angle, knobRadius() * 1.45);
+    // The label ring lies outside the ring of the index dots.
+    const QPointF anchor = polar(knobCentre(), angle, knobRadius() * labelRing);
     // Labels on the left end at their anchor, those on the right start there.
     double left = anchor.x() - textWidth / 2.0;
     if (angle < -20) left = anchor.x() - textWidth;
@@ -93,7 +172,7 @@
 }
 
 // Click follows the change, so a handler reads the new Position. It is also raised when the label
-// of the current position is clicked, although setPosition() then does nothing.
+// or index dot of the current position is clicked, although setPosition() then does nothing.
 void Selector::turnTo(int position) {
     if (!isEnabled()) return;
     setPosition(position);
@@ -102,28 +181,46 @@
 
 void Selector::click() {
     // The remainder wraps the last position to the first: with three captions, 2 goes to 3 % 3 =
-    // 0.
+    // 0. The arrow keys stop at the ends instead.
     turnTo((position_ + 1) % int(captions_.size()));
 }
 
 void Selector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // Where labels overlap, the lowest index wins. A click anywhere else in the widget, not just
-    // on the knob, counts as one on the knob.
+    // Where labels overlap, the lowest index wins. Labels come before the index dots. A click
+    // anywhere else in the widget, not just on the knob, counts as one on the knob.
     for (int i = 0; i < captions_.size(); ++i) {
         if (labelRect(i).contains(event->position().toPoint())) {
             turnTo(i);
             return;
         }
     }
-    click();
+    const int dot = indexDotAt(*this, knobCentre(), knobRadius(), event->position());
+    if (dot >= 0)
+        turnTo(dot);
+    else
+        click();
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         click();
-    else
+        return;
+    }
+    int target = -1;
+    // Combinations with these modifiers are left to the window's shortcuts.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        target = positionForKey(event->key(), position_, int(captions_.size()) - 1);
+        // A held letter counts once; otherwise captions that share it would alternate.
+        if (target < 0 && !event->isAutoRepeat())
+            target = positionForText(captions_, position_, event->text());
+    }
+    if (target < 0) {
         OwnerDrawnWidget::keyPressEvent(event);
+        return;
+    }
+    // A key that leads to the current position is used up, but nothing turns and no Click is raised.
+    if (target != position_) turnTo(target);
 }
 
 void Selector::render(QImage& buffer) {
@@ -156,7 +253,7 @@
     for (int i = 0; i < captions_.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30));
-        painter.drawEllipse(polar(centre, positionAngle(i), radius * 1.18), 1.8, 1.8);
+        painter.drawEllipse(indexDotCentre(*this, centre, radius, i), dotRadius, dotRadius);
     }
     // A black pointer knob: a round body with a bar across it, the bar's white tip at the position.
     QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
